`openTrackerDecoder` promises null for a module that does not load whole, but only a MOD is measured against its own headers before loading. An IT file that was cut off in transfer goes straight to libopenmpt, which can play it with silence where the patterns or samples are missing. Refuse an IT module when the file ends before its offset tables, its sample headers, its patterns, or its sample data, whether plain PCM or in IT's own compression. A complete IT module must keep opening, including one with empty patterns or samples without data. MOD handling stays as it is.

The only structural check before loading is `isCutShortMod`. It asks `modChannels` for a channel count and returns false when that count is 0, so a file that is not a recognised MOD passes untouched. An IT file takes that path. `openTrackerDecoder` then hands the bytes to `openmpt_module_create_from_memory2`, and from there on it refuses only a module that the library fails to load, gives warnings for, or reports no duration for.

The comment above the MOD check already gives the reason to care: libopenmpt fills missing data with silence. The loader is probably just as forgiving with IT, because it is built to play as much of a damaged file as it can. The header documents that `openTrackerDecoder` returns null for anything that is not a module that loads whole, so an IT file with half of its samples gone should not produce a decoder.

I want to answer the question from the file's own headers, as the MOD check does, and not from the rendered sound. Silence in the output proves nothing, since a song may contain real silence. The arithmetic differs from MOD, though. A MOD is laid out in a fixed order, so one sum gives its expected size. An IT file has tables of 32-bit offsets, so its parts can stand anywhere. I therefore check that each referenced sample and pattern ends inside the file. S3M and XM have layouts of their own, and I leave them out of this work.

`isCutShortIt` starts with the `IMPM` tag and returns false without it, so other formats go on as before. A tagged file must hold the 192-byte header, and then the sample and pattern offsets, which follow the order list and the instrument offsets. Each non-zero sample offset must have a full 80-byte header behind it. Each non-zero pattern offset must have its 8-byte header and the packed length which that header states. A zero offset means that nothing is stored, so I skip it.

Sample data needs the most care. The length field counts frames, so plain PCM takes that length times the bytes per value times the channels. Take a 16-bit mono sample of 5000 frames that starts at byte 1000: it ends at 11000. If the file stops at 6000 bytes, `isCutShortMod` returns false today, unless the bytes at 1080 happen to spell a MOD signature, and the loader gets the file. With the new check, 11000 is greater than 6000 and the result is null. At exactly 11000 bytes the sample fits.

For IT's own compression, the frame count does not give the stored size, but the block chain does. Each block begins with a 16-bit packed size and unpacks to 32 KiB at most, which is 0x8000 values at 8 bits and 0x4000 at 16 bits. `packedSampleEnd` follows the chain without decompressing anything. An 8-bit mono sample of 40000 frames needs two blocks. If it starts at 1000 and the first packed size is 20000, the second block begins at 21002. A file that ends there lacks the second size field, so the function returns 21004 and the module is refused. If the second packed size is 5000, the sample ends at 26004, and a file of that size passes.

A false refusal would be worse than a missed cut, so the check is lenient where the headers are ambiguous. A sample without the data flag, or with length zero, has nothing to measure. Files from trackers before 2.14 can carry a stereo flag on mono samples, so I count two channels only from version 0x0214 on. Convert values from 0x40 upwards mark other encodings, whose size the frame count does not give. For those I require only that the data starts inside the file.

The file may be arbitrary bytes, and the fuzz reader opens modules through this same function. Every read therefore has to follow a bounds test. `holds` adds in 64 bits, so a 32-bit offset plus a scaled length cannot wrap. The block walk advances by at least 2 bytes per step and stops once it leaves the file, so a huge frame count cannot keep it running for long.

Tests should build a small IT module with one pattern and one sample. They should open it whole, then remove its last byte and expect null, for 8-bit, 16-bit, stereo and compressed data. A module with a zero pattern offset and a sample without the data flag should still open. The existing MOD cases should give the same results, because `isCutShortMod` keeps its logic and only its comment now speaks of modules in general.

@@ -13,6 +13,19 @@
 
 constexpr size_t kMaxModuleBytes = 64u << 20;
 
+// Little-endian numbers of an IT file; the caller checks that they are there.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Whether the file holds `length` bytes from `at` on.
+bool holds(const std::vector<uint8_t>& b, uint64_t at, uint64_t length) {
+    return at + length <= b.size();
+}
+
 // Channels of a 31-instrument MOD by its signature at offset 1080; 0 when
 // the bytes are not such a MOD.
 int modChannels(const std::vector<uint8_t>& b) {
@@ -26,9 +39,9 @@
     return 0;
 }
 
-// libopenmpt plays a MOD whose patterns or sample data are cut off, with
+// libopenmpt plays a module whose patterns or sample data are cut off, with
 // silence for what is missing; such a file is damaged, so refuse it. The
-// size is fixed by the order table and the instrument lengths.
+// size of a MOD is fixed by the order table and the instrument lengths.
 bool isCutShortMod(const std::vector<uint8_t>& b) {
     const int channels = modChannels(b);
     if (channels == 0) return false;
@@ -40,6 +53,53 @@
         expected += 2u * ((b[at] << 8) | b[at + 1]);
     }
     return b.size() < expected;
+}
+
+// The end of a sample in IT's own compression: blocks that each start with
+// their packed size and unpack to at most 32 KiB, one channel after the
+// other. Past the end of the file when a block is cut off.
+uint64_t packedSampleEnd(const std::vector<uint8_t>& b, uint64_t at, uint32_t length, int width, int channels) {
+    const uint64_t perBlock = 0x8000 / width;
+    for (uint64_t left = (length + perBlock - 1) / perBlock * channels; left > 0; --left) {
+        if (!holds(b, at, 2)) return at + 2;
+        at += 2 + le16(b, at);
+    }
+    return at;
+}
+
+// An IT file has tables of offsets to its parts; each part has to end
+// within the file. An offset of 0 stands for an empty part.
+bool isCutShortIt(const std::vector<uint8_t>& b) {
+    const std::string tag = "IMPM";
+    if (b.size() < tag.size() || !std::equal(tag.begin(), tag.end(), b.begin())) return false;
+    if (!holds(b, 0, 192)) return true;
+    const size_t samples = le16(b, 36), patterns = le16(b, 38);
+    const size_t table = 192 + le16(b, 32) + le16(b, 34) * 4;
+    if (!holds(b, table, (samples + patterns) * 4)) return true;
+    // Older trackers can leave the stereo flag on mono samples.
+    const bool stereoKnown = le16(b, 40) >= 0x0214;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t at = le32(b, table + i * 4);
+        if (at == 0) continue;
+        if (!holds(b, at, 80)) return true;
+        const int flags = b[at + 18];
+        const uint32_t length = le32(b, at + 48);
+        if (!(flags & 1) || length == 0) continue;  // no data
+        const int width = (flags & 2) ? 2 : 1;
+        const int channels = (stereoKnown && (flags & 4)) ? 2 : 1;
+        const uint64_t start = le32(b, at + 72);
+        uint64_t end = start + 1;  // other encodings: their size is not known
+        if (b[at + 46] < 0x40) {
+            end = (flags & 8) ? packedSampleEnd(b, start, length, width, channels)
+                              : start + uint64_t(length) * width * channels;
+        }
+        if (end > b.size()) return true;
+    }
+    for (size_t i = 0; i < patterns; ++i) {
+        const size_t at = le32(b, table + (samples + i) * 4);
+        if (at != 0 && (!holds(b, at, 8) || !holds(b, at, 8 + le16(b, at)))) return true;
+    }
+    return false;
 }
 
 class TrackerDecoder final : public Decoder {
@@ -65,7 +125,8 @@
 
 std::unique_ptr<Decoder> openTrackerDecoder(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!readRegularFile(path, kMaxModuleBytes, bytes) || isCutShortMod(bytes)) return nullptr;
+    if (!readRegularFile(path, kMaxModuleBytes, bytes)) return nullptr;
+    if (isCutShortMod(bytes) || isCutShortIt(bytes)) return nullptr;
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
